The caret tests in a real window leave out several promises of the blinking. No case moves the caret without typing, or takes the focus away mid-blink and gives it back. A desktop that names no cycle, or gives zero for the cycle or the time-out, goes untried too. The first hidden phase is only sampled at its boundary, so a caret that hides too early passes. A window that never becomes active also fails without saying why. Please cover these cases, so that a regression in when the caret shows is caught and easy to read.

These tests put a kit field in a real window, drive the process clock by hand and look at whether the caret item is visible. The basic cycle is covered: with a 1200 ms cycle, the caret is expected to be hidden after `clock.advance(600)` and shown again after another 600 ms. What I want to add is the rest of the contract that `CaretBlink` declares, and a stricter reading of the phase boundary.

The contract is wider than the basic cycle. `CaretBlink` says that focus, typing and caret moves start the blinking anew. `CaretTiming` says that a cycle or time-out of zero or less means a steady caret, and that the toolkit's cycle is used where the desktop names none. These are the rules a change to the signal connections or to the timing conversion could break without disturbing the plain cycle.

The boundary check has a weakness of its own. Advancing 600 ms in one step and expecting a hidden caret shows only that the caret is hidden at 600 ms. If a fault hid it after 300 ms and kept it hidden until 900 ms, that check would still pass. The same holds for the faster cycle of 400 ms, where a single `clock.advance(200)` is followed by `EXPECT_FALSE`.

I therefore want one helper that states the whole fact: the caret is visible now, still visible one millisecond before the given time, and hidden at that time. I call it `expectHidesAfter`. For 600 it advances 599 ms and then 1 ms, so the total is the same 600 ms and the checks that follow in the first test see the same clock time as before. For the faster cycle it advances 199 ms and then 1 ms, which leaves the later `clock.advance(1'800)` ending exactly at the 2000 ms time-out.

Take the caret that hides at 300 ms as an example. Under the present lines the only sample is at 600 ms, the caret is hidden, and the test passes. With the helper, the sample at 599 ms expects `isVisible()` to be true and gets false, so the test fails. A correct caret is visible at 0 and 599 ms and hidden at 600 ms, so it passes both ways.

The steady caret needs the same treatment for a different reason: three desktop settings should now lead to it. The present lines for blinking switched off check that the caret is visible, advance 700 ms, check again and then expect `clock.sleepers()` to be 0. I move exactly those four steps into `expectSteady` and call it from there, so that case loses no check. The 700 ms matter: a caret still blinking at 1200 ms from the change would be hidden at that point, and a wait left over from the old cycle would have come due.

The zero values get one test with two settings: a cycle of 0 with a 10 s time-out, and a 1200 ms cycle with a time-out of 0. Each round first puts the ordinary blinking in force and runs it into the hidden phase. The setting then has to bring the caret back at once as well as keep it shown. Starting from a visible caret would prove less, since doing nothing would satisfy the first check. In the first round the ordinary setting is already in force, so `setCaretBlinking` returns without a signal, and the 600 ms run from the focus instead.

The missing cycle is tested with a default `CaretBlinking`, which blinks, has no `cycleMs` and keeps the 10 s time-out. I put it in force before the field is made, so the field starts with it. I do not write down a number for Qt's cycle, because it belongs to the platform. `CaretBlink::toolkitCycleMs()` gives the value that was read before Qt's own blinking was stopped, and the test derives its half cycle from that. Reading `cursorFlashTime` from the style hints would be wrong here, since `CaretBlink` sets it to 0. An `ASSERT_GT` guards against a cycle of zero, which would make the rest of the test meaningless.

For caret moves, the test types two letters, waits until the caret hides and then presses the left arrow. The text must still be `ab` and `cursorPosition` must be 1, so what restarts the blinking is a move and not a change of text. If moves were ignored, the caret would stay hidden after the key, and the first check inside `expectHidesAfter` would fail.

The focus case needs its times chosen with care. The caret has just hidden 600 ms after the move when the focus goes to the root item, and the clock then advances 700 ms. A blink that ran on regardless would be at 1300 ms, which is 100 ms into a shown phase, so expecting a hidden caret there means something. No sleeper may remain either, because a field without focus has no reason to wake the program. When the focus returns, a blink that kept its old phase would hide after 500 ms, and the check at 599 ms would catch it.

The rule about moves and focus should hold for both the one-line field and the text area, because their signals come from different Qt types. The first test already loops over the two component names in an inline list. I name that list `kitFields` and use it in both places, so a further field is added once. Turning the suite into parameterised tests would do the same job, but it would rename the existing tests and reindent the long body of the first one for little gain. The desktop settings do not depend on the field type, so one field is enough for those cases.

`focused` also has a silent exit. When `qWaitForWindowActive` gives up, it returns `nullptr`, and the caller reports only that `field` is null. A component that cannot be created already reports its error string through `ADD_FAILURE`. I do the same for the window, because a platform that refuses activation is a different problem from a broken field. The return value stays `nullptr`, so the callers' assertions still stop the test.

The shared helpers have one cost: a failure is reported at the helper's line instead of the caller's. In the loops, `SCOPED_TRACE` names the component or the time-out in force, which narrows it down. In the move and focus test, the checks between the calls help to tell the stages apart. I find that acceptable in exchange for having the boundary rule written once.

Only the tests change, and every new expectation rests on behaviour that the caret and timing headers already promise. The cases to watch on a first run are the arrow key in the text area and the focus returning mid-blink, since they depend on which signals `CaretBlink` connects to. If either fails, I would treat it as a fault in the blinking and not loosen the test. The opening comment of the tests also gets a sentence for the new ground, so it still describes what they hold.

@@ -1,7 +1,8 @@
 // The caret of the kit's fields in a real window: Qt's own blinking is off,
 // the caret item blinks on the process Clock from the last change and stays
 // shown after the desktop's time-out, and a desktop that does not blink
-// gets a steady caret.
+// gets a steady caret. A move of the caret or the focus coming back starts
+// the blinking over, and Qt's own cycle serves where the desktop names none.
 #include "design/caret_blink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     if (child->objectName() == QStringLiteral("caret")) return child;
   return nullptr;
 }
+
+// The kit's editable fields, by their QML names.
+constexpr const char *kitFields[] = {"Q7TextField", "Q7TextArea"};
 
 class CaretBlinkTest : public ::testing::Test {
  protected:
@@ -57,10 +61,31 @@
     window.resize(400, 200);
     window.show();
     window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    if (!QTest::qWaitForWindowActive(&window)) {
+      ADD_FAILURE() << "the window never became active";
+      return nullptr;
+    }
     auto *field = root->property("field").value<QQuickItem *>();
     field->forceActiveFocus();
     return field;
+  }
+
+  // The caret shows now and for exactly ms from now, then hides.
+  void expectHidesAfter(QQuickItem *caret, qint64 ms) {
+    EXPECT_TRUE(caret->isVisible());
+    clock.advance(ms - 1);
+    EXPECT_TRUE(caret->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(caret->isVisible());
+  }
+
+  // The caret shows now and where a 1200 ms cycle would hide it, and
+  // nothing waits on the clock to change it.
+  void expectSteady(QQuickItem *caret) {
+    EXPECT_TRUE(caret->isVisible());
+    clock.advance(700);
+    EXPECT_TRUE(caret->isVisible());
+    EXPECT_EQ(clock.sleepers(), 0u);
   }
 
   ManualClock clock;
@@ -74,7 +99,7 @@
 };
 
 TEST_F(CaretBlinkTest, BlinksFromTheLastKeyAndStaysShownAfterTheTimeOut) {
-  for (const char *component : {"Q7TextField", "Q7TextArea"}) {
+  for (const char *component : kitFields) {
     SCOPED_TRACE(component);
     QQuickItem *field = focused(QString::fromLatin1(component));
     ASSERT_TRUE(field);
@@ -88,8 +113,7 @@
     EXPECT_EQ(caret->property("color").value<QColor>(), field->property("color").value<QColor>());
     EXPECT_EQ(caret->height(), field->property("cursorRectangle").toRectF().height());
 
-    clock.advance(600);
-    EXPECT_FALSE(caret->isVisible());
+    expectHidesAfter(caret, 600);
     clock.advance(600);
     EXPECT_TRUE(caret->isVisible());
     clock.advance(7'900);  // 9.1 s: hidden
@@ -112,6 +136,34 @@
     root->forceActiveFocus();
     EXPECT_FALSE(caret->isVisible());
     EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
+TEST_F(CaretBlinkTest, StartsOverWhenTheCaretMovesOrTheFocusReturns) {
+  for (const char *component : kitFields) {
+    SCOPED_TRACE(component);
+    QQuickItem *field = focused(QString::fromLatin1(component));
+    ASSERT_TRUE(field);
+    QQuickItem *caret = caretOf(field);
+    ASSERT_TRUE(caret);
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_B);
+    expectHidesAfter(caret, 600);
+
+    // A move alone, the text left as it is.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 1);
+    expectHidesAfter(caret, 600);
+
+    // Away in the middle of the blinking: the old cycle would show the
+    // caret by now, and would hide it too early after the return.
+    root->forceActiveFocus();
+    clock.advance(700);
+    EXPECT_FALSE(caret->isVisible());
+    EXPECT_EQ(clock.sleepers(), 0u);
+    field->forceActiveFocus();
+    expectHidesAfter(caret, 600);
   }
 }
 
@@ -124,19 +176,44 @@
   EXPECT_FALSE(caret->isVisible());
 
   appearance.setCaretBlinking({false, 1200, 10'000});
-  EXPECT_TRUE(caret->isVisible());
-  clock.advance(700);
-  EXPECT_TRUE(caret->isVisible());
-  EXPECT_EQ(clock.sleepers(), 0u);
+  expectSteady(caret);
 
   // A faster cycle and a shorter time-out, from the change on.
   appearance.setCaretBlinking({true, 400, 2'000});
-  clock.advance(200);
-  EXPECT_FALSE(caret->isVisible());
+  expectHidesAfter(caret, 200);
   clock.advance(1'800);
   EXPECT_TRUE(caret->isVisible());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_F(CaretBlinkTest, TakesQtsCycleWhereTheDesktopNamesNone) {
+  appearance.setCaretBlinking(CaretBlinking{});
+  QQuickItem *field = focused(QStringLiteral("Q7TextField"));
+  ASSERT_TRUE(field);
+  QQuickItem *caret = caretOf(field);
+  ASSERT_TRUE(caret);
+  // Qt's style hint reads 0 by now; this is what it said before.
+  const int cycle = CaretBlink::toolkitCycleMs();
+  ASSERT_GT(cycle, 0);
+  expectHidesAfter(caret, cycle / 2);
+  clock.advance(cycle / 2);
+  EXPECT_TRUE(caret->isVisible());
+}
+
+TEST_F(CaretBlinkTest, StaysShownWhereTheCycleOrTheTimeOutIsZero) {
+  QQuickItem *field = focused(QStringLiteral("Q7TextField"));
+  ASSERT_TRUE(field);
+  QQuickItem *caret = caretOf(field);
+  ASSERT_TRUE(caret);
+  for (const CaretBlinking &steady : {CaretBlinking{true, 0, 10'000}, CaretBlinking{true, 1200, 0}}) {
+    SCOPED_TRACE(steady.timeoutMs);
+    // From a hidden phase, so the setting has to bring the caret back.
+    appearance.setCaretBlinking({true, 1200, 10'000});
+    expectHidesAfter(caret, 600);
+    appearance.setCaretBlinking(steady);
+    expectSteady(caret);
+  }
+}
+
 }  // namespace
 }  // namespace q7::ui
